When the database file already holds a meetings or segments table of another shape, the store opens it without complaint. The trouble shows only later. A missing column fails on first use, a missing primary key lets a resent segment be stored twice, and an extra mandatory column without a default makes new segments disappear while they are counted as duplicates. Opening should refuse such a file before creating any table in it, and should say which file and which column is at fault. Other failures while the tables are set up should name the file too. Files made by the store must open as before.

The constructor prepares the schema with two CREATE TABLE IF NOT EXISTS statements. That clause looks only at the name: if a table called meetings or segments is already there, SQLite leaves it alone whatever its columns are. So the constructor succeeds for a file made by some other program, and the store believes it has the schema it just described.

The mildest result is a missing column. If segments has no speaker column, the open succeeds and the error comes only when a statement that mentions speaker is prepared. That is at least an exception, but it arrives after recording has begun, and it talks about SQL instead of saying that the wrong file was chosen.

The silent cases are worse. Segments are unique because of PRIMARY KEY (meeting_id, seq). Take a segments table with the right six columns and no key. Appending seq 1 twice inserts two rows, and sqlite3_changes gives 1 both times, so both count as stored. A retry is then no longer harmless, although nothing has failed.

The second silent case comes from INSERT OR IGNORE, which skips a row that violates NOT NULL just as it skips one that violates uniqueness. Suppose segments has an additional column, language TEXT NOT NULL, with no default. Each insert leaves language out, so SQLite drops the row and sqlite3_changes gives 0. A batch of three new segments comes back as stored 0 and duplicates 3, and the transcript is lost without an error.

I want the constructor to compare any existing table with what the statements depend on. PRAGMA table_info provides this: one row per column, with the name in column 1, the NOT NULL flag in column 3, the default in column 4 and the primary key position in column 5. It yields no rows for a table that does not exist, so an empty result means that the table is still to be created.

The check has to run before the CREATE statements. Today a foreign file that has only its own meetings table gets a segments table added to it as a side effect of being opened. With the check first, a mismatch in either table throws before execute is reached, so a refused file gains no table from us.

An obvious alternative is to stamp the file with PRAGMA user_version and compare that number. I reject it because existing files carry no stamp, so they would need a special case, and it would change what is stored. Comparing the CREATE text in sqlite_master is also too strict, since a harmless difference in spacing would count as a mismatch. Checking only the properties that the statements need avoids both problems.

Three properties matter. Every needed column must exist. The primary key must consist of exactly the expected columns, because a missing one breaks the duplicate check and an additional one weakens it. A column that the inserts do not fill must not be NOT NULL without a default. finished_at falls under this last rule as well, since a meeting is inserted without it, so the description of each needed column records whether inserts give it a value.

I keep the rules no stricter than that. Additional nullable columns, or ones with a default, are accepted. The order of columns within the key does not matter for uniqueness, so I test only whether the position is non-zero. SQLite compares column names without regard to ASCII case, so I use sqlite3_stricmp, and a table that spells a column SEQ still passes. Declared types are not compared, and neither are CHECK constraints or separate UNIQUE indexes.

One kind of file that works today will be refused: a hand-made segments table that enforces uniqueness with a separate index instead of its primary key. I accept that, because the CREATE text here always declares the key, so no file made by this constructor is affected. Inspecting indexes as well would add a good deal of code for a case that the store never produces.

With the keyless table above in notes.db, the constructor will throw "Can't open the database notes.db: the table segments lacks meeting_id in its primary key", assuming meeting_id is the first column. With the language column it ends in "the table segments requires a value for language". A new file, or ":memory:", gives no rows for either table, so it goes straight to the CREATE statements.

Throwing from the constructor has a consequence of its own. The destructor does not run for an object whose constructor throws, so an exception from execute at this point already leaves the handle open. I wrap the check and the creation in one try block whose handler closes db_ and rethrows a std::runtime_error with the path. The Statement for the pragma is local to the loop, so it is finalised before the handler calls sqlite3_close. A file that is no database at all also gets its path into the message, while the text from SQLite keeps its "SQLite: " prefix after it.

The comparison can be a plain function over two descriptions, in an unnamed namespace. Reading the pragma has to stay in the constructor, because Statement is a private nested class that a free function cannot name. Callers need no change: the dev server's web code still calls ensureMeeting, and its main program still calls meeting, on a store that has opened successfully. I also add a comment where append counts duplicates, since that count now visibly relies on the check at open.

Tests should build files with plain SQLite calls and then construct a store on them. They should pin that a segments table without its key, one with a missing column, and one with the extra mandatory column each throw std::runtime_error with the path and the column name in the message. They should also confirm that no table was added to a refused file. On the accepting side, a file written by the store must reopen with its segments, and a table with an extra nullable column must still open.

@@ -1,6 +1,7 @@
 /*
  * Keeps meetings and their transcript segments in an SQLite file, creating both tables on open if
- * they are missing. Statement wraps one prepared statement and turns SQLite errors into
+ * they are missing. A file that already has a meetings or segments table of an unusable shape is
+ * refused on open. Statement wraps one prepared statement and turns SQLite errors into
  * std::runtime_error carrying sqlite3_errmsg. append stores a batch inside one transaction, so it
  * lands whole or not at all. Segments are keyed by (meeting, seq), so a resent seq counts as a
  * duplicate and keeps the first text. finish records only the first finish time, and meeting reads
@@ -8,11 +9,76 @@
  */
 #include "devserver/meeting_store.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <sqlite3.h>
 
 namespace tessarin {
+
+namespace {
+
+// A column that the statements in this file rely on.
+struct NeededColumn {
+    const char* name;
+    bool key;       // part of the primary key
+    bool inserted;  // given a value by every insert
+};
+
+struct NeededTable {
+    const char* name;
+    std::span<const NeededColumn> columns;
+};
+
+constexpr NeededColumn meetingColumns[] = {
+    {"id", true, true}, {"created_at", false, true}, {"finished_at", false, false}};
+constexpr NeededColumn segmentColumns[] = {
+    {"meeting_id", true, true}, {"seq", true, true},      {"started_ms", false, true},
+    {"ended_ms", false, true},  {"speaker", false, true}, {"text", false, true}};
+constexpr NeededTable neededTables[] = {{"meetings", meetingColumns},
+                                        {"segments", segmentColumns}};
+
+// A column that a table in the file has, as PRAGMA table_info reports it.
+struct PresentColumn {
+    std::string name;
+    bool key;
+    bool needsValue;  // NOT NULL without a default
+};
+
+// SQLite ignores case in column names.
+bool sameColumn(const PresentColumn& present, const NeededColumn& needed) {
+    return sqlite3_stricmp(present.name.c_str(), needed.name) == 0;
+}
+
+// Why the store can't use `table` with the columns `present`; nullopt when it can.
+std::optional<std::string> mismatch(const NeededTable& table,
+                                    const std::vector<PresentColumn>& present) {
+    const std::string where = std::string("the table ") + table.name;
+    for (const NeededColumn& needed : table.columns) {
+        if (std::none_of(present.begin(), present.end(), [&](const PresentColumn& column) {
+                return sameColumn(column, needed);
+            })) {
+            return where + " has no column " + needed.name;
+        }
+    }
+    for (const PresentColumn& column : present) {
+        const auto needed =
+            std::find_if(table.columns.begin(), table.columns.end(),
+                         [&](const NeededColumn& each) { return sameColumn(column, each); });
+        const bool known = needed != table.columns.end();
+        // Duplicates are recognised by the primary key, so it must hold just the expected columns.
+        if (column.key != (known && needed->key)) {
+            return where + (column.key ? " has " : " lacks ") + column.name +
+                   " in its primary key";
+        }
+        if (column.needsValue && !(known && needed->inserted)) {
+            return where + " requires a value for " + column.name;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // One prepared statement, finalised when it goes out of scope.
 class MeetingStore::Statement {
@@ -52,6 +118,7 @@
         sqlite3_reset(statement_);
     }
     std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    bool flag(int column) const { return integer(column) != 0; }
     std::optional<std::string> text(int column) const {
         const auto* bytes = sqlite3_column_text(statement_, column);
         // A NULL column, such as finished_at before finish, gives nullopt rather than an empty
@@ -86,13 +153,38 @@
     }
     // Several processes may share one file (a server writing, --show reading).
     sqlite3_busy_timeout(db_, 5000);
-    execute(
-        "CREATE TABLE IF NOT EXISTS meetings ("
-        "  id TEXT PRIMARY KEY, created_at TEXT NOT NULL, finished_at TEXT);"
-        "CREATE TABLE IF NOT EXISTS segments ("
-        "  meeting_id TEXT NOT NULL REFERENCES meetings(id), seq INTEGER NOT NULL,"
-        "  started_ms INTEGER NOT NULL, ended_ms INTEGER NOT NULL, speaker TEXT NOT NULL,"
-        "  text TEXT NOT NULL, PRIMARY KEY (meeting_id, seq));");
+    try {
+        // IF NOT EXISTS accepts any table of the right name, so the shape is checked here, and
+        // before anything is created, so that a refused file gains no table.
+        for (const NeededTable& table : neededTables) {
+            const std::string sql = std::string("PRAGMA table_info(") + table.name + ")";
+            Statement info(db_, sql.c_str());
+            std::vector<PresentColumn> present;
+            while (info.step()) {
+                present.push_back(PresentColumn{.name = info.text(1).value_or(""),
+                                                .key = info.flag(5),
+                                                .needsValue = info.flag(3) && !info.text(4)});
+            }
+            // No columns means no such table yet; it is created below.
+            if (present.empty()) {
+                continue;
+            }
+            if (const auto why = mismatch(table, present)) {
+                throw std::runtime_error(*why);
+            }
+        }
+        execute(
+            "CREATE TABLE IF NOT EXISTS meetings ("
+            "  id TEXT PRIMARY KEY, created_at TEXT NOT NULL, finished_at TEXT);"
+            "CREATE TABLE IF NOT EXISTS segments ("
+            "  meeting_id TEXT NOT NULL REFERENCES meetings(id), seq INTEGER NOT NULL,"
+            "  started_ms INTEGER NOT NULL, ended_ms INTEGER NOT NULL, speaker TEXT NOT NULL,"
+            "  text TEXT NOT NULL, PRIMARY KEY (meeting_id, seq));");
+    } catch (const std::exception& error) {
+        // The destructor doesn't run when the constructor throws, so the handle is closed here.
+        sqlite3_close(db_);
+        throw std::runtime_error("Can't open the database " + path + ": " + error.what());
+    }
 }
 
 MeetingStore::~MeetingStore() {
@@ -136,6 +228,8 @@
                 .bind(5, std::string(speakerName(segment.speaker)))
                 .bind(6, segment.text)
                 .run();
+            // OR IGNORE would also skip a row that leaves a NOT NULL column empty. The constructor
+            // refuses such a table, so that a lost row is not counted as a duplicate here.
             (sqlite3_changes(db_) == 1 ? appended.stored : appended.duplicates) += 1;
         }
         execute("COMMIT");
